Playback on a sound server keeps the same short buffer, about 100 ms, for as long as it plays. On a machine or sink that cannot keep up with that, the server runs dry again and again: the underrun count climbs and the test signal stays full of gaps. When gaps of this kind come close together, playback should settle by itself on a longer buffer, up to 300 ms, accepting that settings are then heard later. An isolated gap should not lengthen it, and a buffer length chosen by the caller must stay as chosen.

The default playback buffer is fixed when the stream opens. `Open` fills a `pa_buffer_attr` with `tlength` set to `targetFrames` and `minreq` set to `kRequestFrames`, connects the stream, and does not revisit those values in the lines I am changing. For the default, that means 4410 frames of target and 2205 frames of request, so the server asks for more when roughly half of its buffer has gone.

That leaves at most about 50 ms for the request to reach our thread, be rendered and get back. With `PA_STREAM_ADJUST_LATENCY` in `kStreamFlags`, part of the target probably goes to the sink's own latency, so the real margin is likely smaller. A loaded machine or a sink with coarse periods can miss it regularly.

When it does, `OnUnderflow` is the place where we learn of it, and all it does is increment `underruns_`. The conditions that caused the first gap are still there for the second and the tenth. The count tells the user that the signal is broken, but playback does nothing about it. For a signal generator this is a poor outcome, because a test signal with holes in it is useless for measuring.

Raising `kTargetFrames` for everybody would be the smallest change, but the comment above it explains why it is short: a change of the settings should be heard before the hand leaves the knob. Most machines manage 100 ms, and they should not pay for the ones that do not. Shrinking `kRequestFrames` would widen the margin without adding delay, but the same comment rejects waking the thread more often. So I keep the short start and lengthen the buffer only where the server shows that it is needed.

Reopening the stream with a larger target would also work, but it would interrupt the sound and repeat a connection that can time out. libpulse has `pa_stream_set_buffer_attr`, which changes the buffer of a running stream and answers asynchronously. That suits a callback on the loop's thread, which must not wait. Both the opening and the growth then need the same attributes with a different target, so I move the filling of the structure into `BufferAttr` and use it for both.

A single underflow is weak evidence. A laptop waking up or a brief spike of load can empty the buffer once and not again for an hour, and the extra delay would then last for the rest of the stream for no benefit. I therefore require two underflows no more than `kDryWindow`, 10 seconds, apart. `lastDry_` remembers the previous one and is an `optional`, so the first underflow of a stream has nothing to be compared with.

Take underflows at 0 s and 3 s on a default stream. At present both are counted and `tlength` stays at 4410 frames, which is 35280 bytes at 8 bytes per frame. With the new behaviour both are still counted, and the second one asks for 8820 frames, or 70560 bytes. `minreq` stays at 17640 bytes, so the nominal margin goes from 50 ms to 150 ms. If the second underflow comes at 60 s instead, it is counted, becomes the new `lastDry_`, and the buffer stays at 4410 frames.

Growth goes in steps of `kGrowFrames`, another 100 ms each, and ends at `kMaxTargetFrames`, which is 13230 frames or 300 ms. Two steps therefore reach the limit. Beyond that the knob would feel detached from the sound, and a machine that still runs dry probably has a problem that a buffer will not cure. I do not shrink the buffer again: the machine has shown that it needs the length, and shrinking would invite the same gaps back.

One stall can produce several underflows while the server is still working on the new length. Without a guard, each of them could ask for a further step. `growing_` holds the running operation, and `Grow` returns at once while it is set. When the answer arrives, `OnGrown` clears `lastDry_` as well, so gaps that belong to the old buffer are not held against the new one, and the next step needs two fresh underflows.

The server can also refuse. `target_` therefore changes only on success, with the requested value kept in `wanted_` until then. On a refusal I set `maxTarget_` to `target_`, which ends the attempts for that stream, and playback goes on with the buffer it has, just as it does today. A stream that is already lost does not grow either, because there is nothing left that a longer buffer could save.

The pending operation carries a pointer to the `Playback`, so its lifetime matters. The destructor already detaches the stream callbacks under the loop's lock, and the operation needs the same care: it is cancelled and released there before the stream is disconnected, so a late answer cannot call into an object that is going away. `OnGrown` releases the operation in the ordinary case. If the stream fails first, the reference simply waits for the destructor. The new plain members need no atomics, because the callbacks run on the loop's thread while it holds the lock, and `Open` and the destructor touch them inside `Locked`.

A caller that passes `bufferMs` has made its own trade between delay and safety, so I leave that alone. `OpenPulseSink` passes the chosen length as both the start and the limit. With `bufferMs` at 250, both are 11025 frames, and `Grow` returns because `target_` has already reached `maxTarget_`. With 0 the start is 4410 and the limit 13230. `SystemSoundOutput` passes its `bufferMs_` through this parameter, and its call compiles as it stands.

What a caller will notice is that the latency in `Stamp()` can rise during playback. The stamp is meant to carry the delay the device reports, and the server keeps its timing up to date by itself, so it should follow the new length without further work. A longer buffer also means that the server may ask for more frames at once. `OutputRing::read` asks its source for what is missing, but whether the largest single read fits into the ring that is used here still has to be checked.

A test should drive the underflow callback against a server or a stub of one. It should pin down that one underflow leaves the target at 4410 frames, that a second one within 10 seconds requests 8820, that a third during the pending request asks for nothing, and that growth ends at 13230. It should also cover a refusal, a stream opened with a chosen `bufferMs`, and closing while a request is pending. `Underruns()` must go up by one for each underflow callback in every one of these cases.

@@ -10,13 +10,33 @@
 
 using Clock = PulseConnection::Clock;
 
-// The server's buffer ahead of the sound, about 100 ms, asked to be topped up in halves: each
+// The server's buffer ahead of the sound, about 100 ms at first, topped up 50 ms at a time: each
 // request wakes the stream's thread, which renders what is asked for on the spot. A change of
 // the settings is heard that much later, well before a hand leaves the knob; a shorter buffer
 // would wake the thread more often than the rest of the generator costs.
 constexpr uint32_t kTargetFrames = 4410;   // 100 ms
 constexpr uint32_t kRequestFrames = 2205;  // 50 ms
+
+// Where the short buffer does not do, the server runs dry again and again. Two such gaps within
+// kDryWindow make the buffer longer by kGrowFrames, up to kMaxTargetFrames; a gap on its own (a
+// machine waking up, a moment's load) is no reason to hear every change later from then on.
+constexpr uint32_t kGrowFrames = 4410;        // 100 ms
+constexpr uint32_t kMaxTargetFrames = 13230;  // 300 ms
+constexpr std::chrono::seconds kDryWindow{10};
+
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, 44100, 2};
+
+// What the server is asked for, when the stream opens and when its buffer grows.
+pa_buffer_attr BufferAttr(uint32_t targetFrames) {
+    const uint32_t frame = static_cast<uint32_t>(pa_frame_size(&kSpec));
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = targetFrames * frame;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = kRequestFrames * frame;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
 
 class Playback : public PulsePlayback {
   public:
@@ -28,12 +48,19 @@
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            // Its answer must not call back into what ends here.
+            if (growing_) {
+                pa_operation_cancel(growing_);
+                pa_operation_unref(growing_);
+            }
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         });
     }
 
-    bool Open(const std::string& sink, uint32_t targetFrames, Clock::time_point deadline) {
+    // The buffer starts at targetFrames and may grow up to maxFrames.
+    bool Open(const std::string& sink, uint32_t targetFrames, uint32_t maxFrames,
+              Clock::time_point deadline) {
         if (connection_.Connect(deadline) != PulseConnection::Connection::Ready) return false;
         bool connecting = connection_.Locked([&] {
             stream_ = pa_stream_new(connection_.context(), "Signal generator", &kSpec, nullptr);
@@ -42,13 +69,9 @@
             pa_stream_set_write_callback(stream_, &Playback::OnWrite, this);
             pa_stream_set_underflow_callback(stream_, &Playback::OnUnderflow, this);
             pa_stream_set_moved_callback(stream_, &Playback::OnMoved, this);
-            const uint32_t frame = static_cast<uint32_t>(pa_frame_size(&kSpec));
-            pa_buffer_attr attr{};
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = targetFrames * frame;
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = kRequestFrames * frame;
-            attr.fragsize = static_cast<uint32_t>(-1);
+            target_ = targetFrames;
+            maxTarget_ = maxFrames;
+            const pa_buffer_attr attr = BufferAttr(targetFrames);
             return pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr,
                                               kStreamFlags, nullptr, nullptr) == 0;
         });
@@ -82,7 +105,35 @@
         me->connection_.Signal();
     }
 
-    static void OnUnderflow(pa_stream*, void* self) { static_cast<Playback*>(self)->underruns_++; }
+    // The server ran dry: a gap was heard. The second one in a short time asks for more buffer.
+    static void OnUnderflow(pa_stream*, void* self) {
+        auto* me = static_cast<Playback*>(self);
+        me->underruns_++;
+        const Clock::time_point now = Clock::now();
+        const bool again = me->lastDry_ && now - *me->lastDry_ <= kDryWindow;
+        me->lastDry_ = now;
+        if (again) me->Grow();
+    }
+
+    // On the loop's thread: asks for the next longer buffer, one request at a time.
+    void Grow() {
+        if (growing_ || lost_.load() || target_ >= maxTarget_) return;
+        wanted_ = std::min(target_ + kGrowFrames, maxTarget_);
+        const pa_buffer_attr attr = BufferAttr(wanted_);
+        growing_ = pa_stream_set_buffer_attr(stream_, &attr, &Playback::OnGrown, this);
+    }
+
+    static void OnGrown(pa_stream*, int success, void* self) {
+        auto* me = static_cast<Playback*>(self);
+        pa_operation_unref(me->growing_);
+        me->growing_ = nullptr;
+        if (success)
+            me->target_ = me->wanted_;
+        else
+            me->maxTarget_ = me->target_;  // a server that refused is not asked again
+        // The gaps so far were the old buffer's.
+        me->lastDry_.reset();
+    }
 
     // The server asks for `bytes`: all of it is written, the ring's frames first, silence after.
     static void OnWrite(pa_stream* s, size_t bytes, void* self) {
@@ -121,6 +172,13 @@
     pa_stream* stream_ = nullptr;
     std::atomic<uint64_t> underruns_{0};
     std::atomic<bool> lost_{false};
+    // The server's buffer in frames, touched only under the loop's lock: as it is, the longest it
+    // may become, and what the request under way (growing_) asks for.
+    uint32_t target_ = 0;
+    uint32_t maxTarget_ = 0;
+    uint32_t wanted_ = 0;
+    pa_operation* growing_ = nullptr;
+    std::optional<Clock::time_point> lastDry_;  // the server's last gap with this buffer
     StreamStampSlot stamp_;
 };
 
@@ -147,8 +205,11 @@
 std::unique_ptr<PulsePlayback> OpenPulseSink(const std::string& sink, OutputRing& ring,
                                              std::chrono::milliseconds limit, int bufferMs) {
     auto playback = std::make_unique<Playback>(ring);
+    // A length the caller chose stays as it is; only the short default may grow.
+    const bool chosen = bufferMs > 0;
     const uint32_t target =
-        bufferMs > 0 ? static_cast<uint32_t>(bufferMs) * kSpec.rate / 1000 : kTargetFrames;
-    if (!playback->Open(sink, target, Clock::now() + limit)) return nullptr;
+        chosen ? static_cast<uint32_t>(bufferMs) * kSpec.rate / 1000 : kTargetFrames;
+    const uint32_t longest = chosen ? target : kMaxTargetFrames;
+    if (!playback->Open(sink, target, longest, Clock::now() + limit)) return nullptr;
     return playback;
 }
